The fault proxy tests connect only one workstation through the proxy, so they cannot tell a cut that hits the right connection from one that breaks every connection. Tests of concurrent bookings rely on that difference. Please have a second workstation work through the same proxy. The tests should show that the log keeps the two apart, that a position counts commands from both, and that a cut meant for one connection leaves the other's open transaction to commit on its own connection. The existing checks should stay at least as strict.

The fixture opens exactly one connection through the proxy: `db`, next to `direct`, which goes straight to the server. After opening it, `initTestCase` checks that `connections()` is 1. Everything the tests learn about the proxy therefore comes from a conversation with a single client.

FaultProxy promises more than that. Each `Command` carries the number of its connection, the rule given to `arm` receives that command, and the log is kept for every connection in order. With one client, a proxy that closed all its sockets on a cut would look the same as one that closed only the session it was told to cut. A log that wrote the same number for everyone would also pass, even after a reconnect.

This matters because a fault proxy is most useful where two workstations compete, one losing its connection while the other is in the middle of a transaction. If a cut spilled over to the neighbour, such a test would fail for a reason that has nothing to do with the code it examines. The place to pin this down is the proxy's own test.

I add a second `Db`, `other`, opened through the same proxy under the connection name `through-proxy-2`. It opens right after `db`, once the existing check for 1 has passed, and a further check then expects 2. I keep `other` for the whole program rather than opening it in one test, because the existing cases then also run with a bystander present. That costs one corrected number: the check at the end of the `armAt` case compares `connections()` with 1 today and has to say 2. It is as strict as before, since it still proves that the error caused no reconnect.

The tests need to know which number a workstation holds at a given moment. For `other` this is 2 at the start, but `db` gets a new number each time it loses its connection, so a constant would be wrong after the first cut. The helper `numberOf` clears the log, runs one prepared `SELECT` through the given `Db`, and returns the connection of the logged `execute`. It returns 0 when no execute is logged, and no accepted connection has that number.

I could compare `Db::generation()` instead, which counts how often a connection was reopened. It would show that `other` did not reconnect, but it says nothing about the number the proxy uses, and the rule needs exactly that number. Asking the log gives both facts at once and exercises the log as well. The price is that `numberOf` empties the log and sends commands of its own, so I call it before a rule is armed or after the outcome has been checked, never in between.

For the log, the passing-statements case lets `other` run the same `Insert` text right after `db` has run it. The expected lines then contain `1 prepare: ` and `1 execute: ` with that text, followed by `2 prepare: ` and `2 execute: ` with the same text. Both are prepared because each `Db` prepares a statement once per connection, and this is the first time `other` uses it. The order is certain, since each call returns only after its answer has come back.

The same case now also counts `Insert` among `statements("execute")` and expects 2. Under the present lines only one insert with that text is sent there, so nothing shows that the list by kind covers more than one client. The comparison uses `qsizetype(2)`, because `count` on the list returns that type and `QCOMPARE` wants both sides alike.

For counting, a new case arms position 1 with the default deadlock. `db` sends `DO 0`, which is command 0, and `other` sends a plain insert, which is command 1. The insert must fail with 1213 and `counted()` must be 2. If the proxy counted per connection, the insert would be command 0 of its connection and would pass. Afterwards `db` sends the same insert and it goes through, because a rule fires once for all connections. I use `QSqlQuery` on the handles here, so that the database layer adds no commands of its own to the count.

The central case arms a rule that matches an `execute` of `Insert` on the number of `db` only. `other` opens a transaction and inserts its row first, with the same SQL text, so the connection is the only thing that tells the two commands apart. Inside that open transaction `db` runs its own transaction and meets the cut, and then `other` commits. It runs for `Cut::Before`, `Cut::DropAnswer` and `Cut::Error`, since the first two close sockets and the third must not.

As an example, suppose `other` holds number 2, `db` holds number 6 and six connections have been accepted. With `Cut::Before`, `db` must report a lost connection, its row must count 0 and the row of `other` must count 1. After that `numberOf(other)` is still 2, while `numberOf(db)` is 7. With `Cut::Error` the code is 1213 and `numberOf(db)` stays 6. If the rule ignored the connection, the insert of `other` would be hit first and its transaction would throw, so the case would fail at once.

The error of `db` is caught inside the lambda that `other` runs, because an exception leaving that lambda would roll `other` back and spoil the scenario. I keep it in a `std::optional<DbError>` and check it after the commit, which needs the `<optional>` header. Checking inside the lambda would be misleading, since a failing `QVERIFY` there only returns from the lambda and `other` would still commit. The two rows have different keys, so neither insert has to wait for the other's lock.

The existing table of cuts gains the bystander too. It reads the number of `other` before `connectionsBefore` is taken and compares it again at the very end. The order matters: if `other` had been idle long enough for the server to end its session, `numberOf` would quietly reconnect it, and that connection must already be in the baseline. The same order applies in the new case, where both numbers are read before the baseline.

What remains to check is timing on a very slow machine. By default a session ends after 10 idle seconds, and the counting case uses the raw handle of `other`, which does not reconnect by itself. It runs shortly after `other` was last used, as the existing `armAt` case already does with `db`, so I accept the same assumption. Nothing in the proxy or the database layer has to change for any of this; the new cases only hold both to what their declarations already say.

@@ -1,7 +1,8 @@
 // The fault proxy between a workstation's connection and the test server:
 // statements pass and are logged with their text, each cut does to a transaction
 // what a lost connection or a deadlock does, and the workstation works again
-// through the proxy afterwards.
+// through the proxy afterwards. A second workstation works through the same
+// proxy: a cut meant for one connection leaves the other one alone.
 #include "FaultProxy.h"
 #include "TestDb.h"
 
@@ -9,6 +10,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,11 +30,25 @@
     std::unique_ptr<FaultProxy> proxy;
     Db direct; // straight to the server
     Db db;     // through the proxy
+    Db other;  // a second workstation, through the same proxy
     int nextId = 1;
 
     int rowsWith(int id)
     {
         return direct.scalar(QStringLiteral("SELECT COUNT(*) FROM proxied WHERE id = ?"), {id}).toInt();
+    }
+
+    // The number the proxy gives the connection that a workstation holds now
+    // (0 when its statement is not in the log). Empties the log.
+    int numberOf(Db &workstation)
+    {
+        proxy->clear();
+        workstation.scalar(QStringLiteral("SELECT COUNT(*) FROM proxied WHERE id = ?"), {nextId});
+        for (const FaultProxy::Command &c : proxy->commands()) {
+            if (c.kind == QLatin1String("execute"))
+                return c.connection;
+        }
+        return 0;
     }
 
 private slots:
@@ -47,6 +63,8 @@
         proxy = std::make_unique<FaultProxy>();
         db = Db(openConnection(proxy->logOn(Name), QStringLiteral("through-proxy")));
         QCOMPARE(proxy->connections(), 1);
+        other = Db(openConnection(proxy->logOn(Name), QStringLiteral("through-proxy-2")));
+        QCOMPARE(proxy->connections(), 2);
     }
 
     void statementsPassAndAreLogged()
@@ -54,6 +72,9 @@
         const int id = nextId++;
         proxy->clear();
         db.exec(Insert, {id, QStringLiteral("volný")});
+        // The other workstation sends the same text in between.
+        const int otherId = nextId++;
+        other.exec(Insert, {otherId, QStringLiteral("vedle")});
         db.transaction([&] { db.exec(QStringLiteral("UPDATE proxied SET note = 'obsazený' WHERE id = ?"), {id}); });
         QCOMPARE(db.scalar(QStringLiteral("SELECT note FROM proxied WHERE id = ?"), {id}).toString(),
                  QStringLiteral("obsazený"));
@@ -63,6 +84,8 @@
         const QStringList expected = {
             QStringLiteral("1 prepare: ") + Insert,
             QStringLiteral("1 execute: ") + Insert,
+            QStringLiteral("2 prepare: ") + Insert,
+            QStringLiteral("2 execute: ") + Insert,
             QStringLiteral("1 query: BEGIN WORK"),
             QStringLiteral("1 prepare: UPDATE proxied SET note = 'obsazený' WHERE id = ?"),
             QStringLiteral("1 execute: UPDATE proxied SET note = 'obsazený' WHERE id = ?"),
@@ -80,6 +103,8 @@
         }
         for (const FaultProxy::Command &c : proxy->commands())
             QVERIFY2(c.kind != QLatin1String("unreadable"), "the client encrypts or compresses");
+        QCOMPARE(proxy->statements(QStringLiteral("execute")).count(Insert), qsizetype(2));
+        QCOMPARE(rowsWith(otherId), 1);
         QCOMPARE(rowsWith(id), 1);
     }
 
@@ -105,7 +130,26 @@
         // Fired once: the same statement passes now, on the same connection.
         QVERIFY2(q.exec(insert), qPrintable(q.lastError().text()));
         QCOMPARE(rowsWith(id), 1);
-        QCOMPARE(proxy->connections(), 1);
+        QCOMPARE(proxy->connections(), 2);
+    }
+
+    // The count runs over the commands of both workstations, and a rule that has
+    // fired for one of them is used up for the other.
+    void armAtCountsBothWorkstations()
+    {
+        const int id = nextId++;
+        const QString insert = QStringLiteral("INSERT INTO proxied (id, note) VALUES (%1, 'x')").arg(id);
+        proxy->armAt(1, Cut::Error);
+        QSqlQuery q(db.handle());
+        QSqlQuery o(other.handle());
+        QVERIFY2(q.exec(QStringLiteral("DO 0")), qPrintable(q.lastError().text()));
+        QVERIFY(!o.exec(insert));
+        QCOMPARE(o.lastError().nativeErrorCode(), QStringLiteral("1213"));
+        QCOMPARE(proxy->counted(), 2);
+
+        QVERIFY2(q.exec(insert), qPrintable(q.lastError().text()));
+        QCOMPARE(rowsWith(id), 1);
+        QCOMPARE(proxy->connections(), 2);
     }
 
     void cutsOfATransaction_data()
@@ -131,6 +175,7 @@
         QFETCH(bool, stored);
         QFETCH(int, code);
         const int id = nextId++;
+        const int otherNumber = numberOf(other);
         const int connectionsBefore = proxy->connections();
 
         proxy->armOn(at, cut);
@@ -157,6 +202,57 @@
         QCOMPARE(proxy->statements(QStringLiteral("execute")),
                  QStringList{QStringLiteral("SELECT COUNT(*) FROM proxied WHERE id = ?")});
         QCOMPARE(proxy->connections(), connectionsBefore + (code == 0 ? 1 : 0));
+        QCOMPARE(numberOf(other), otherNumber);
+    }
+
+    void aCutHitsOneWorkstation_data()
+    {
+        QTest::addColumn<Cut>("cut");
+        QTest::addColumn<int>("code"); // 0: the connection is lost
+
+        QTest::newRow("before the insert") << Cut::Before << 0;
+        QTest::newRow("answer of the insert dropped") << Cut::DropAnswer << 0;
+        QTest::newRow("deadlock at the insert") << Cut::Error << 1213;
+    }
+
+    // Both workstations run the same insert, the rule is for one connection. The
+    // other workstation has its transaction open meanwhile and commits it.
+    void aCutHitsOneWorkstation()
+    {
+        QFETCH(Cut, cut);
+        QFETCH(int, code);
+        const int id = nextId++;
+        const int otherId = nextId++;
+        const int otherNumber = numberOf(other);
+        const int number = numberOf(db);
+        const int connectionsBefore = proxy->connections();
+        QVERIFY(number != otherNumber);
+
+        proxy->arm(
+            [number](const FaultProxy::Command &c, int) {
+                return c.connection == number && c.kind == QLatin1String("execute") && c.sql == Insert;
+            },
+            cut);
+        std::optional<DbError> error;
+        other.transaction([&] {
+            other.exec(Insert, {otherId, QStringLiteral("vedle")});
+            try {
+                db.transaction([&] { db.exec(Insert, {id, QStringLiteral("v transakci")}); });
+            } catch (const DbError &e) {
+                error = e;
+            }
+        });
+        QVERIFY2(error.has_value(), "the transaction went through");
+        if (code == 0)
+            QVERIFY2(error->connectionLost(), qPrintable(error->text()));
+        else
+            QCOMPARE(error->nativeCode(), code);
+        QCOMPARE(rowsWith(id), 0);
+        QCOMPARE(rowsWith(otherId), 1);
+
+        // Only a workstation that lost its connection comes back on a new one.
+        QCOMPARE(numberOf(other), otherNumber);
+        QCOMPARE(numberOf(db), code == 0 ? connectionsBefore + 1 : number);
     }
 };
 
